The view records of a sheet can contradict each other or the sheet. SELECTION always names the first area as the one holding the active cell, positions past 65536 rows or 256 columns wrap round, and the active pane may be one the split does not create. Selections of whole columns or rows, and areas ending past the sheet, are dropped.

Make these records agree. Keep such selections, cropped to the sheet, with corners in order. An active cell outside the selection moves to the first area. Ignore positions outside the sheet, limit split positions to what fits, and omit a split that rounds to zero.

View turns the text fields of SheetView into WINDOW2, SCL, PANE and SELECTION. It parses each name on its own and narrows the results to 16 or 8 bits as it writes them. Only SELECTION tests its results against the size of the sheet, and nothing checks that one record agrees with another. That matters because a BIFF reader takes these fields as they are.

The clearest fault is in SELECTION. After the active row and column comes a field holding the index of the area that contains the active cell, and the present code always writes 0 there. That is right only when the first area holds the active cell. A user who selects one block and then a second one with the control key leaves the active cell in the second, so this is an ordinary state.

Take activeCell "D5" with selection "A1:B3 D5". The parse gives two areas: rows 0 to 2 with columns 0 to 1, and the single cell at row 4, column 3. Today the record says active row 4, column 3, index 0, so it claims that D5 lies inside A1:B3. With the search for the holding area the same input gives row 4, column 3, index 1, and the two areas are written as before.

The second fault is one of order. When no area is usable, the active cell is pushed into refs first, and only afterwards is it tested against 65535 and 255. With activeCell "A70001" and an empty selection, ar is 70000. The area stores its low 16 bits, which are 4464, while the active cell itself is reset to row 0. Under the new lines the name counts as missing, so both the active cell and the only area are A1.

The same narrowing affects firstVisible and topLeftCell, which are parsed and stored with no size test at all. A name valid in a larger sheet format therefore scrolls the window to an unrelated row. SaveAs chooses the format by the extension, so a view that began in a larger sheet can probably arrive here. I want one place that answers whether a name is a cell of this sheet, and CellInSheet does that by returning an optional.

I do not put the limit into ParseCellName. The workbook writer calls it too, on both halves of a reference, and its header promises only to say whether the text is a cell name. A stricter result there could change what that caller does with a large reference. The wrapper leaves the function as it is, and only its comment changes, because View no longer loads defaults before calling it.

Areas need more than a cell test. The present loop skips any area with one corner past the limits, so "A1:A1048576" vanishes, although all of column A down to row 65536 can be stored. It also skips "C:C" and "3:10", because neither half is a cell name. AreaInSheet completes whole columns with rows 1 and 65536, and whole rows with columns A and IV, and then follows the ordinary path.

With activeCell "C1" and selection "C:C", today's code falls back to the active cell and stores the single cell C1. The new code stores rows 0 to 65535 in column 2, with index 0. The completion applies only when both halves lack digits, or when both contain nothing but digits and dollar signs. A mixed text such as "B3:D" is therefore still skipped and is not mistaken for two columns.

Corners can also arrive reversed. "D5:B2" is stored today with a first row of 4 and a last row of 1. Taking the minimum and maximum of each coordinate puts them in order, and after that cropping affects only the last row and column. If the first row or column is already past the sheet, nothing of the area remains and it is skipped, as it is now.

Once the areas are reliable, I have to decide what happens when none of them holds the active cell. This also covers a missing activeCell, which defaults to A1. I could replace the selection with the active cell, but that discards more information than it saves. I keep the areas and move the active cell to the first corner of the first one, so the index is always true.

The cap of 1000 areas interacts with the index. If the active cell sits in area 1500, writing 1499 would point past the end of the list. In that case the holding area takes the last of the 1000 places and the index becomes 999. An area that would otherwise have been cut now displaces one that would have been written, which is a fair price for keeping the active cell in a valid area.

Panes have the same kind of contradiction. An activePane of "bottomRight" on a sheet with one frozen row and no frozen columns gives pane 0 today, though the split creates only panes 3 and 2. PanesOf accepts a name only when its side of the split exists, so this input gives pane 2. Both PANE and SELECTION take their number from that result, so they cannot differ.

PanesOf also computes the split positions once, clamped to what the fields and the sheet can hold. A splitX of 0.3 currently passes the greater-than-zero test and yields a PANE record whose position rounds to 0. Deciding on the rounded value means that no PANE is written for it. The frozen flags in WINDOW2 still come from the same test on frozenRows and frozenColumns, now passed in as a parameter, and their bits do not change.

I split View into one function per record, because the pane result must be known before WINDOW2 and is needed again at SELECTION. The order of records stays the same. Tests should read the raw bytes for D5 in the second area, for C:C, for an active cell at row 70001, for a reversed area, for an active cell in an area beyond the thousandth, and for a pane name that does not fit the split. A plain single-cell selection, with and without frozen rows, should pin down that the usual output is unchanged.

@@ -23,8 +23,8 @@
 namespace tally::sheet::xls {
 
 // Results are 0-based: "$B$7" gives row 6, column 1. On failure row and column keep their old
-// values, and View relies on this by loading defaults before the call. The size of a sheet is not
-// checked here, so a valid name may still lie outside 65536 rows by 256 columns.
+// values. The size of a sheet is not checked here, so a valid name may still lie outside 65536 rows
+// by 256 columns; CellInSheet and AreaInSheet add that test for the view records.
 bool ParseCellName(const std::string& text, int32_t& row, int32_t& column) {
   size_t i = 0;
   int32_t col = 0;
@@ -100,6 +100,95 @@
   if (text == "#NAME?") return 0x1D;
   if (text == "#NUM!") return 0x24;
   return 0x2A;
+}
+
+// The last row and column of a BIFF8 sheet, 0-based.
+constexpr int32_t kLastSheetRow = 65535;
+constexpr int32_t kLastSheetColumn = 255;
+// A thousand areas of 6 bytes plus the 9 fixed bytes of SELECTION make 6009, which fits in one
+// record.
+constexpr size_t kMaxSelectedAreas = 1000;
+
+// Positions of the view records, 0-based as they are stored.
+struct ViewCell {
+  int32_t row = 0, column = 0;
+};
+
+// Inclusive, with the corners in order.
+struct ViewArea {
+  int32_t firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+  bool Holds(const ViewCell& c) const {
+    return c.row >= firstRow && c.row <= lastRow && c.column >= firstColumn &&
+           c.column <= lastColumn;
+  }
+};
+
+// How the window is divided; x and y are both 0 when it is not.
+struct SplitPanes {
+  bool frozen = false;
+  uint16_t x = 0, y = 0;  // columns and rows when frozen, else the split as the model gives it
+  ViewCell topLeft;       // first cell of the scrolling pane
+  uint8_t active = 3;     // 0 bottom right, 1 top right, 2 bottom left, 3 top left
+};
+
+// No value when the text is not a cell name or the cell lies outside the sheet.
+std::optional<ViewCell> CellInSheet(const std::string& text) {
+  ViewCell cell;
+  if (!ParseCellName(text, cell.row, cell.column)) return std::nullopt;
+  if (cell.row > kLastSheetRow || cell.column > kLastSheetColumn) return std::nullopt;
+  return cell;
+}
+
+// Reads "B3", "B3:D10", whole columns "B:D" and whole rows "3:10". An area that only ends outside
+// the sheet is cropped; one that begins outside it gives no value.
+std::optional<ViewArea> AreaInSheet(const std::string& text) {
+  size_t colon = text.find(':');
+  std::string from = text.substr(0, colon);
+  std::string to = colon == std::string::npos ? from : text.substr(colon + 1);
+  if (colon != std::string::npos) {
+    // Whole columns and rows are completed to cell names: "B:D" becomes B1 and D65536, "3:10"
+    // becomes A3 and IV10.
+    if ((from + to).find_first_of("0123456789") == std::string::npos) {
+      from += "1";
+      to += "65536";
+    } else if ((from + to).find_first_not_of("$0123456789") == std::string::npos) {
+      from.insert(0, "A");
+      to.insert(0, "IV");
+    }
+  }
+  ViewCell a, b;
+  if (!ParseCellName(from, a.row, a.column) || !ParseCellName(to, b.row, b.column))
+    return std::nullopt;
+  ViewArea area{std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+                std::max(a.column, b.column)};
+  if (area.firstRow > kLastSheetRow || area.firstColumn > kLastSheetColumn) return std::nullopt;
+  area.lastRow = std::min(area.lastRow, kLastSheetRow);
+  area.lastColumn = std::min(area.lastColumn, kLastSheetColumn);
+  return area;
+}
+
+SplitPanes PanesOf(const SheetView& v) {
+  SplitPanes p;
+  p.frozen = v.frozenRows > 0 || v.frozenColumns > 0;
+  if (p.frozen) {
+    p.x = uint16_t(std::clamp(v.frozenColumns, 0, kLastSheetColumn));
+    p.y = uint16_t(std::clamp(v.frozenRows, 0, kLastSheetRow));
+    // The frozen counts serve as the 0-based first cell of the scrolling pane: two frozen rows
+    // and one column give row 2, column 1. They stay in force without a usable topLeftCell.
+    p.topLeft = {p.y, p.x};
+  } else {
+    p.x = uint16_t(std::clamp<long>(std::lround(v.splitX), 0, 65535));
+    p.y = uint16_t(std::clamp<long>(std::lround(v.splitY), 0, 65535));
+  }
+  if (std::optional<ViewCell> cell = CellInSheet(v.topLeftCell)) p.topLeft = *cell;
+  // The default is the pane furthest right and down. Another name overrides it only when the split
+  // creates that pane.
+  bool right = p.x > 0, below = p.y > 0;
+  p.active = right && below ? 0 : right ? 1 : below ? 2 : 3;
+  if (v.activePane == "topRight" && right) p.active = 1;
+  if (v.activePane == "bottomLeft" && below) p.active = 2;
+  if (v.activePane == "topLeft") p.active = 3;
+  return p;
 }
 
 // Holds the state of one sheet's output. The counters and block positions are not reset, so an
@@ -687,7 +776,16 @@
     }
   }
 
+  // The panes are worked out first, as three of the four records depend on them.
   void View() {
+    const SplitPanes panes = PanesOf(s_.view);
+    Window2(panes.frozen);
+    Zoom();
+    if (panes.x > 0 || panes.y > 0) Pane(panes);
+    Selection(panes.active);
+  }
+
+  void Window2(bool frozen) {
     const SheetView& v = s_.view;
     std::vector<uint8_t> b;
     if (in_.extras && in_.extras->window2.data.size() >= 10) {
@@ -705,7 +803,6 @@
     uint16_t flags = Load16(b.data());
     // Changes one flag and leaves the others as they were in the kept or default body.
     auto set = [&](uint16_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
-    bool frozen = v.frozenRows > 0 || v.frozenColumns > 0;
     set(0x02, v.showGridLines);
     set(0x08, frozen);
     set(0x100, frozen);
@@ -714,84 +811,84 @@
     set(0x400, in_.active);
     set(0x800, v.pageBreakPreview);
     Store16(b.data(), flags);
-    int32_t top = 0, left = 0;
-    if (!v.firstVisible.empty() && ParseCellName(v.firstVisible, top, left)) {
-      Store16(&b[2], uint16_t(top));
-      Store16(&b[4], uint16_t(left));
-    } else {
-      Store16(&b[2], 0);
-      Store16(&b[4], 0);
-    }
+    // Without a usable position the window starts at A1.
+    ViewCell first = CellInSheet(v.firstVisible).value_or(ViewCell{});
+    Store16(&b[2], uint16_t(first.row));
+    Store16(&b[4], uint16_t(first.column));
     w_.Write(rec::kWindow2, b);
-    // A zoom of 100 is the default and needs no record; others are stored as a fraction over 100.
+  }
+
+  // A zoom of 100 is the default and needs no record; others are stored as a fraction over 100.
+  void Zoom() {
+    const SheetView& v = s_.view;
     if (v.zoom != 100 && v.zoom >= 10 && v.zoom <= 400) {
       std::vector<uint8_t> z;
       U16(z, uint16_t(v.zoom));
       U16(z, 100);
       w_.Write(rec::kScl, z);
     }
-    uint8_t pane = 3;
-    if (frozen || v.splitX > 0 || v.splitY > 0) {
-      // The frozen counts serve as the 0-based first cell of the scrolling pane: two frozen rows
-      // and one column give row 2, column 1. They stay in force if topLeftCell is empty or cannot
-      // be parsed.
-      int32_t tr = frozen ? v.frozenRows : 0, tc = frozen ? v.frozenColumns : 0;
-      if (!v.topLeftCell.empty()) ParseCellName(v.topLeftCell, tr, tc);
-      bool right = frozen ? v.frozenColumns > 0 : v.splitX > 0;
-      bool below = frozen ? v.frozenRows > 0 : v.splitY > 0;
-      // Panes are numbered 0 bottom right, 1 top right, 2 bottom left, 3 top left. The default is
-      // the pane furthest right and down; a recognised activePane name overrides it.
-      pane = right && below ? 0 : right ? 1 : below ? 2 : 3;
-      if (v.activePane == "bottomRight") pane = 0;
-      if (v.activePane == "topRight") pane = 1;
-      if (v.activePane == "bottomLeft") pane = 2;
-      if (v.activePane == "topLeft") pane = 3;
-      std::vector<uint8_t> p;
-      U16(p, uint16_t(frozen ? v.frozenColumns : std::lround(v.splitX)));
-      U16(p, uint16_t(frozen ? v.frozenRows : std::lround(v.splitY)));
-      U16(p, uint16_t(tr));
-      U16(p, uint16_t(tc));
-      p.push_back(pane);
-      p.push_back(0);
-      w_.Write(rec::kPane, p);
-    }
-    int32_t ar = 0, ac = 0;
-    if (!v.activeCell.empty()) ParseCellName(v.activeCell, ar, ac);
-    std::vector<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>> refs;
+  }
+
+  void Pane(const SplitPanes& panes) {
+    std::vector<uint8_t> p;
+    U16(p, panes.x);
+    U16(p, panes.y);
+    U16(p, uint16_t(panes.topLeft.row));
+    U16(p, uint16_t(panes.topLeft.column));
+    p.push_back(panes.active);
+    p.push_back(0);
+    w_.Write(rec::kPane, p);
+  }
+
+  // Splits the selection at spaces, so "A1:B3 D5" gives two areas. Pieces that do not parse or
+  // begin outside the sheet are skipped.
+  std::vector<ViewArea> SelectedAreas() const {
+    const SheetView& v = s_.view;
+    std::vector<ViewArea> areas;
     size_t at = 0;
-    // Splits the selection at spaces, so "A1:B3 D5" gives two areas. Pieces that do not parse or
-    // lie outside the sheet are skipped.
     while (at < v.selection.size()) {
       size_t space = v.selection.find(' ', at);
       std::string piece =
           v.selection.substr(at, space == std::string::npos ? std::string::npos : space - at);
       at = space == std::string::npos ? v.selection.size() : space + 1;
-      size_t colon = piece.find(':');
-      int32_t r1, c1, r2, c2;
-      if (!ParseCellName(piece.substr(0, colon), r1, c1)) continue;
-      r2 = r1;
-      c2 = c1;
-      if (colon != std::string::npos && !ParseCellName(piece.substr(colon + 1), r2, c2)) continue;
-      if (r1 > 65535 || r2 > 65535 || c1 > 255 || c2 > 255) continue;
-      refs.push_back({{r1, c1}, {r2, c2}});
-    }
+      if (std::optional<ViewArea> area = AreaInSheet(piece)) areas.push_back(*area);
+    }
+    return areas;
+  }
+
+  // The record names the active cell and the index of the area that holds it, so the two are made
+  // to agree before anything is written.
+  void Selection(uint8_t pane) {
+    std::vector<ViewArea> areas = SelectedAreas();
+    ViewCell active = CellInSheet(s_.view.activeCell).value_or(ViewCell{});
     // With no usable area, the active cell becomes the selection, so the record holds at least
     // one.
-    if (refs.empty()) refs.push_back({{ar, ac}, {ar, ac}});
-    if (ar > 65535 || ac > 255) ar = ac = 0;
+    if (areas.empty()) areas.push_back({active.row, active.column, active.row, active.column});
+    size_t index = 0;
+    while (index < areas.size() && !areas[index].Holds(active)) ++index;
+    if (index == areas.size()) {
+      index = 0;
+      active = {areas[0].firstRow, areas[0].firstColumn};
+    }
+    if (areas.size() > kMaxSelectedAreas) {
+      // The area with the active cell must survive the cut, so it takes the last place kept.
+      if (index >= kMaxSelectedAreas) {
+        areas[kMaxSelectedAreas - 1] = areas[index];
+        index = kMaxSelectedAreas - 1;
+      }
+      areas.resize(kMaxSelectedAreas);
+    }
     std::vector<uint8_t> sel;
     sel.push_back(pane);
-    U16(sel, uint16_t(ar));
-    U16(sel, uint16_t(ac));
-    U16(sel, 0);
-    // The count is capped together with the loop below. A thousand areas of 6 bytes plus the 9
-    // fixed bytes make 6009, which fits in one record.
-    U16(sel, uint16_t(std::min<size_t>(refs.size(), 1000)));
-    for (size_t i = 0; i < refs.size() && i < 1000; ++i) {
-      U16(sel, uint16_t(refs[i].first.first));
-      U16(sel, uint16_t(refs[i].second.first));
-      sel.push_back(uint8_t(refs[i].first.second));
-      sel.push_back(uint8_t(refs[i].second.second));
+    U16(sel, uint16_t(active.row));
+    U16(sel, uint16_t(active.column));
+    U16(sel, uint16_t(index));
+    U16(sel, uint16_t(areas.size()));
+    for (const ViewArea& a : areas) {
+      U16(sel, uint16_t(a.firstRow));
+      U16(sel, uint16_t(a.lastRow));
+      sel.push_back(uint8_t(a.firstColumn));
+      sel.push_back(uint8_t(a.lastColumn));
     }
     w_.Write(rec::kSelection, sel);
   }
